When confirming a pay month fails partway, for example because the server refuses the hourly rates after accepting the confirmation itself, the user is told it failed, yet the confirmation stays stored and the month is locked. A failed confirmation, cancellation or adjustment change must leave nothing of itself in the database, and the session must still say afterwards why it failed. Retrying after a conflict has to keep working, and refusals such as an already confirmed month or a deleted adjustment must give the same answers as today. Otherwise pay can be locked with missing rates.

The cause is in `inTransaction`. It opens a `db::Transaction`, runs `work`, and then calls `transaction.commit()` whatever `work` returned. The result of `work` is only looked at by the caller, after the commit. So when `work` reports a failure but the connection and the transaction are still healthy, the statements that succeeded before the failing one are committed, and the caller receives the failure value.

This matters most for a month's confirmation. `recordConfirmation` first inserts into `pay_confirmation`, and then inserts the plant rate and the personal rates into `pay_confirmation_rate`. An ordinary server error on one of the rate inserts does not undo the first insert, because MySQL rolls back just the failing statement. The function then reports `ConfirmResult::Failed`, and `inTransaction` commits the confirmation all the same.

Take `2024-05` with a plant rate text that the rate column cannot hold; sessions run in strict mode, so that insert is an error. Today the confirmation row goes in, the rate insert returns false, the commit succeeds and the user sees `Failed`. The month is nevertheless confirmed, so a second try probably answers `AlreadyConfirmed`, and the sheet probably falls back to today's rates because none were kept. With the new code the same sequence ends in a rollback and `Failed`, the month stays open, and a second try with a usable rate can return `Done`.

There is a quieter effect on the other writes. In `saveAdjustment`, a refused INSERT or UPDATE gives a result with `ok` false and an empty `refusal`, which by convention means that it failed. The commit that follows is a successful statement, so it probably clears `lastError()` and `lastFailure()`. Nothing partial is stored there, since it is a single write, but a caller that asks the session for the reason gets an empty text.

A deadlock or lock-wait time-out already behaves correctly, because the session refuses the commit with that same failure and `retryLostToConflicts` sees it. Whatever I do must keep that path: after the attempt ends, `lostToAConflict()` still has to be true.

`inTransaction` therefore needs to know whether `work` failed, as opposed to having an answer. I let `work` return `std::optional<Result>`, where `std::nullopt` means that it failed. An engaged result is committed as before, and if the commit fails the caller gets `failed`. An empty one leaves the scope of the `Transaction` without a commit, which by that class's contract rolls everything back, and the caller also gets `failed`. This matches how the reads in this module already report failure, for example `adjustmentsOf`.

The smaller alternative would be to inspect the finished result: `Failed` for a `ConfirmResult`, `ok` false for a `WriteResult`. But a `WriteResult` that is not ok may be a refusal or a failure, and the difference is carried by whether a text is empty. I prefer the code inside the transaction to state a failure outright. It also lets me replace the conditional expressions that mix the deleted-adjustment text with an empty `QString` by two separate checks.

The rollback is itself a statement, so it could overwrite the reason for the failure. `Transaction` may well protect that already, but this still has to be checked, and `DbSession::restoreFailure` exists for exactly this situation. I read `lastFailure()`, `lastError()` and `lastErrorNumber()` while the transaction is still open, let the inner scope end, and then put them back. The conflict retry depends on the error number and the callers depend on the text, so I want both guaranteed here. Restoring the same values twice does no harm.

Refusals stay engaged results. A confirmed month still gives `closing::closedMonthRefusal(month)`, and an adjustment that is gone still gives its present text. `AlreadyConfirmed` and `NotConfirmed` also pass through and are committed as today; they write nothing, so that commit merely ends the transaction and releases its locks.

The checks on `closing::MonthState` need some care. I test for `Confirmed` first and return the refusal, and then treat anything other than `Open` as a failure. That keeps the present guarantee that an unexpected state never lets a write through. In `removeAdjustment`, a delete that matches no row still counts as a failure, as it does now, although the row is locked beforehand, so this should hardly occur.

`recordConfirmation` keeps its signature and its results, because it is also called directly inside a transaction that the caller owns. It cannot roll back on that caller's behalf, so I note beside the rate inserts that a caller must roll back on `Failed`. `confirmMonth` translates `Failed` into `std::nullopt` and hands every other outcome on unchanged. One detail of C++ affects the lambdas: a braced pair does not convert to an optional `WriteResult`, so those returns have to name the type.

A test should call `confirmMonth` with a plant rate too long for its column, expect `Failed`, and then check three things: `confirmationsOf` is empty for that month, `lastFailure()` is `Server` immediately after the failed call, and a further `confirmMonth` with `15` returns `Done`. The column's width has to be checked in the schema first. The existing refusal cases should pass unchanged, and a test in which two sessions conflict would be worth having, to show that a lost attempt is still run again after the reason has been put back.

@@ -251,18 +251,30 @@
     return now.toString(TimeFormat);
 }
 
-// Runs work in a transaction of its own, redone after a conflict. What work returns counts only once
-// the transaction committed; otherwise the result is failed, which the caller names.
+// Runs work in a transaction of its own, redone after a conflict. Work returns a std::optional of the
+// result, nullopt when it failed: then all it wrote is rolled back and the session still says why.
+// What work returns counts only once the transaction committed; otherwise the result is failed,
+// which the caller names.
 template <typename Work, typename Result> Result inTransaction(db::DbSession &session, const Result &failed, Work work)
 {
     return db::retryLostToConflicts(session, [&]() -> Result {
-        db::Transaction transaction(session);
-        if (!transaction.isOpen())
-            return failed;
-        Result result = work();
-        if (!transaction.commit())
-            return failed;
-        return result;
+        db::DbSession::Failure failure = db::DbSession::Failure::None;
+        QString error;
+        int errorNumber = 0;
+        {
+            db::Transaction transaction(session);
+            if (!transaction.isOpen())
+                return failed;
+            const std::optional<Result> result = work();
+            if (result)
+                return transaction.commit() ? *result : failed;
+            failure = session.lastFailure();
+            error = session.lastError();
+            errorNumber = session.lastErrorNumber();
+        }
+        // Rolled back by now; the retry and the caller go by what failed before that.
+        session.restoreFailure(failure, error, errorNumber);
+        return failed;
     });
 }
 
@@ -372,7 +384,8 @@
     fields.add(QStringLiteral("`确认时间`"), nowText(now));
     if (!session.execute(db::buildInsert(QStringLiteral("pay_confirmation"), fields)))
         return ConfirmResult::Failed;
-    // The rates as they stand now; one saved later holds for the open months only.
+    // The rates as they stand now; one saved later holds for the open months only. When they cannot be
+    // kept the confirmation is already written: on Failed the caller must roll back.
     const QString confirmation = db::quoteText(QString::number(session.lastInsertId()));
     const bool kept =
         session.execute(QStringLiteral("INSERT INTO pay_confirmation_rate (`确认Id`, `姓名`, `时薪`) VALUES (%1, NULL, %2)")
@@ -389,7 +402,12 @@
 {
     if (nextMonth(month).isEmpty() || who.trimmed().isEmpty())
         return ConfirmResult::Failed;
-    return inTransaction(session, ConfirmResult::Failed, [&] { return recordConfirmation(session, month, who, now, plantRate); });
+    return inTransaction(session, ConfirmResult::Failed, [&]() -> std::optional<ConfirmResult> {
+        const ConfirmResult recorded = recordConfirmation(session, month, who, now, plantRate);
+        if (recorded == ConfirmResult::Failed)
+            return std::nullopt;
+        return recorded;
+    });
 }
 
 bool isAdministrator(const QString &account, const QStringList &administrators)
@@ -403,7 +421,7 @@
 {
     if (!isAdministrator(who, administrators))
         return ConfirmResult::NotAllowed;
-    return inTransaction(session, ConfirmResult::Failed, [&] {
+    return inTransaction(session, ConfirmResult::Failed, [&]() -> std::optional<ConfirmResult> {
         db::FieldList fields;
         fields.add(QStringLiteral("`取消人`"), who.trimmed());
         fields.add(QStringLiteral("`取消时间`"), nowText(now));
@@ -411,7 +429,7 @@
             QStringLiteral("pay_confirmation"), fields,
             QStringLiteral("`月份` = %1 AND `取消时间` IS NULL").arg(db::quoteText(month)));
         if (!session.execute(sql))
-            return ConfirmResult::Failed;
+            return std::nullopt;
         return session.affectedRows() > 0 ? ConfirmResult::Done : ConfirmResult::NotConfirmed;
     });
 }
@@ -437,21 +455,24 @@
 {
     if (const QString problem = adjustmentProblem(a); !problem.isEmpty())
         return {false, problem};
-    return inTransaction(session, WriteFailed, [&]() -> WriteResult {
+    return inTransaction(session, WriteFailed, [&]() -> std::optional<WriteResult> {
         QStringList months{a.month};
         if (!a.id.isEmpty()) {
             db::RecordSet stored = session.query(
                 QStringLiteral("SELECT `月份` FROM pay_adjustment WHERE Id = %1 FOR UPDATE").arg(db::quoteText(a.id)));
+            if (session.lastFailure() != db::DbSession::Failure::None)
+                return std::nullopt;
             if (stored.rowCount() == 0)
-                return {false, session.lastFailure() == db::DbSession::Failure::None ? QStringLiteral("该扣补款已被删除")
-                                                                                     : QString()};
+                return WriteResult{false, QStringLiteral("该扣补款已被删除")};
             months.append(stored.value(0));
         }
         months.removeDuplicates();
         for (const QString &month : std::as_const(months)) {
             const closing::MonthState state = closing::lockMonth(session, month);
+            if (state == closing::MonthState::Confirmed)
+                return WriteResult{false, closing::closedMonthRefusal(month)};
             if (state != closing::MonthState::Open)
-                return {false, state == closing::MonthState::Confirmed ? closing::closedMonthRefusal(month) : QString()};
+                return std::nullopt;
         }
         db::FieldList fields;
         fields.add(QStringLiteral("`月份`"), a.month);
@@ -465,25 +486,31 @@
         const QString sql = a.id.isEmpty()
                                 ? db::buildInsert(QStringLiteral("pay_adjustment"), fields)
                                 : db::buildUpdate(QStringLiteral("pay_adjustment"), fields, db::idCondition(a.id));
-        return {session.execute(sql), QString()};
+        if (!session.execute(sql))
+            return std::nullopt;
+        return WriteResult{true, QString()};
     });
 }
 
 WriteResult removeAdjustment(db::DbSession &session, const QString &id)
 {
-    return inTransaction(session, WriteFailed, [&]() -> WriteResult {
+    return inTransaction(session, WriteFailed, [&]() -> std::optional<WriteResult> {
         db::RecordSet stored = session.query(
             QStringLiteral("SELECT `月份` FROM pay_adjustment WHERE Id = %1 FOR UPDATE").arg(db::quoteText(id)));
+        if (session.lastFailure() != db::DbSession::Failure::None)
+            return std::nullopt;
         if (stored.rowCount() == 0)
-            return {false, session.lastFailure() == db::DbSession::Failure::None ? QStringLiteral("该扣补款已被删除")
-                                                                                 : QString()};
+            return WriteResult{false, QStringLiteral("该扣补款已被删除")};
         const QString month = stored.value(0);
         const closing::MonthState state = closing::lockMonth(session, month);
+        if (state == closing::MonthState::Confirmed)
+            return WriteResult{false, closing::closedMonthRefusal(month)};
         if (state != closing::MonthState::Open)
-            return {false, state == closing::MonthState::Confirmed ? closing::closedMonthRefusal(month) : QString()};
-        return {session.execute(db::buildDeleteById(QStringLiteral("pay_adjustment"), id)) &&
-                    session.affectedRows() > 0,
-                QString()};
+            return std::nullopt;
+        if (!session.execute(db::buildDeleteById(QStringLiteral("pay_adjustment"), id)) ||
+            session.affectedRows() <= 0)
+            return std::nullopt;
+        return WriteResult{true, QString()};
     });
 }
 
